The tests of joining through "Выбор режима работы" cover only searches that fail by themselves. A player who loses patience presses "Остановить поиск!" and then tries another table from the same dialog, and this file does not check that path. Cover it. The running search should show as one, stopping it should bring the player back to "Нет игры!" with the dialog ready to join again, and a join to a real table from that dialog should then seat him for everyone. Keep what the failing-join test checks today for its three cases.

The existing failing-join test opens a CNetSetting dialog over a CPlayNet, types an address and a port into the connect dialog, and waits until a notice has come and the dialog no longer waits. It does this for three ports: a closed one, a player who is not the host, and a server that accepts the connection and never answers. In all three the search ends by itself. The connect button is pressed only to start a search, so nothing in that test shows what happens when the player ends it.

That gap matters because the same button has two jobs. The test already expects its text to be "Подключиться к игре" once a search has ended, which only makes sense if the text differs while the search runs. The dialog is documented to abandon a pending connect at once on "Остановить поиск!", and the session's connection status is documented as 0 for none, 1 for connecting and 2 for connected. Those are promises to the player, and they can be checked from the outside.

Stopping alone is only half of the story. A player stops a search in order to try something else, usually the right address. If the stopped connect left a flag, a session or a timer behind, the stop itself could look perfect while the next join failed. So the new test goes on from the stop to a real table, with the same window and the same dialog, and does not start afresh in between.

The obstacle is that all the machinery for this sits inside the failing-join test. The window, the list of notices, the dialog and the button lookup are locals, and the typing is a timer with a lambda in the middle of the loop. A second test would have to copy about twenty lines of typing. I prefer to move these pieces into one small struct, DialogPlayer, in the anonymous namespace, and let both tests use it.

CNetSetting also has a public Connect that takes a server and a port, which would avoid the typing altogether. I do not use it, because the failing-join test deliberately goes the way the user goes, through the button, the modal dialog and its OK. The new test should enter through the same door. DialogPlayer::Connect therefore keeps the timer with its interval of 5 ms, the address 127.0.0.1 and the same three controls. It returns false when the timer is still active after the click, which is the condition the test asserts on today.

Order matters inside the struct. The dialog holds a reference to the window's m_DirectPlay, and the notice hook writes to the list of notices. I declare the window first, then the list, then the dialog, which is the order the locals have now, so they are destroyed in the same order as before. StopPlay moves from the last line of the test into the destructor. As a result it also runs when an ASSERT leaves the test early, which the present code does not manage.

One argument of the dialog changes. The present test gives it an empty string as the name of seat one, which is enough for a search that never reaches a table. The player in the new test is really seated, so I pass the caption of his own seat's name label, which is what the program itself probably passes. The three failing cases should not depend on it, since none of their checks reads the name.

The checks that describe a player without a game go into ExpectNoGame: the button's text, that it is enabled, a connection status of 0 and the caption "Нет игры!". They hold after a failure today, and a stop should lead to the same state, because the game window's restart is documented to put its table back to "no game". Sharing them means the two ways of ending a search are held to the same standard. The loop gets a SCOPED_TRACE with the expected notice, so a failing shared check still says which of the three cases it belongs to.

Take the silent server as the first example. Today its port goes through the loop, the test waits up to 10000 ms, and the notices become exactly "Нет ответа на запрос!". That case stays as it is. In the new test the same kind of server is dialled, and directly after the click the dialog should be waiting, the status should be 1 and the button should read "Остановить поиск!". A second click on the button should bring the status to 0 and the text back to "Подключиться к игре".

A stop that did nothing could still pass if the search simply ran out in the meantime. To rule that out, the test also checks that the notices do not contain "Нет ответа на запрос!" once the search is over. I do not require the list to be completely empty at that point: whether an abandoned connect reports anything else is not promised in the interface I rely on, and the test should not invent a rule for it.

The second example is the join that follows. NetPeers peers(2) gives a host and one joiner, so there are two seats before the player arrives. He dials peers.Port() from the dialog he has just used. The test waits up to 20000 ms, the bound NetPeers uses for its own joins, until the dialog has stopped waiting and all three windows report NumberPlayers() as 3. After that the connection status must be 2. Asking all three windows matters, because a newcomer could be seated at the host's table and still be missing at the other joiner's.

No card has been dealt at that moment, so neither the lock on new players nor the rule about sitting out a running party comes into play. I leave the party itself alone. NetPeers plays only its own windows, so a third player outside them would hold up the first deal, and playing with newcomers is already the subject of other tests here. The seat count and the status are enough to show that the join worked.

I wait with WaitFor after the stop instead of checking at once, because the dialog's wait runs from a timer in small steps and may take the stop only at its next one. The condition includes the status as well as IsWaiting, so ExpectNoGame looks at a finished state. In the failing-join test the wait keeps its condition and its bound of 10000 ms, and the comparison of the notices stays exact.

The comment at the head of the file lists what these tests cover, so it has to mention the stopped search too. Apart from that, the change stays within the helper and the two tests: no program code is touched, and the failing cases still type the same ports and expect the same three texts. If the new test ever fails, the place of the failing check tells whether the search never showed, the stop did not take, or the next join was spoiled by what the stop left behind.

@@ -1,7 +1,7 @@
 // Players coming to a table, as they see it: a lone host who cannot deal,
-// joins refused or seated to sit out, a join that fails. (Joins at every
-// moment of a party, several at once and across kind switches, are the
-// simulation's, NetTableSim.)
+// joins refused or seated to sit out, a join that fails, a search stopped
+// and another table joined. (Joins at every moment of a party, several at
+// once and across kind switches, are the simulation's, NetTableSim.)
 
 #include "NetPeers.h"
 
@@ -39,6 +39,58 @@
             return false;
     return true;
 }
+
+// A player at his own window with "Выбор режима работы" open, who looks for
+// a table by its address and port.
+struct DialogPlayer {
+    DialogPlayer() {
+        m_Play.m_DirectPlay.m_BindAddress = QHostAddress::LocalHost;
+        m_Play.m_Notice = [this](const QString& text, const QString&) { m_Told << text; };
+        m_Dialog.show();
+    }
+    ~DialogPlayer() { m_Play.StopPlay(); }
+
+    QAbstractButton* ConnectButton() const {
+        return qobject_cast<QAbstractButton*>(
+            m_Dialog.GetControl(CNetSetting::IDC_BUTTON_CONNECT));
+    }
+
+    // "Подключиться к игре", the address and the port, as the user types
+    // them; false when no connect dialog came.
+    bool Connect(quint16 port) {
+        m_Told.clear();
+        QTimer answer;
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            answer.stop();
+            qobject_cast<QComboBox*>(netdlg::FindControl(d, CConnectGameDlg::IDC_COMBO_SERVER))
+                ->setCurrentText(QStringLiteral("127.0.0.1"));
+            qobject_cast<QLineEdit*>(netdlg::FindControl(d, CConnectGameDlg::IDC_EDIT_PORT))
+                ->setText(QString::number(port));
+            qobject_cast<QAbstractButton*>(netdlg::FindControl(d, IDOK))->click();
+        });
+        answer.start();
+        ConnectButton()->click();
+        return !answer.isActive();
+    }
+
+    // A search that ended without a table: no game, ready to join again.
+    void ExpectNoGame() {
+        EXPECT_EQ(ConnectButton()->text(), QStringLiteral("Подключиться к игре"));
+        EXPECT_TRUE(ConnectButton()->isEnabled());
+        EXPECT_EQ(m_Play.m_DirectPlay.m_ConnectionStatus, 0);
+        EXPECT_EQ(m_Play.m_Public.m_LabelMessage.GetCaption(), QStringLiteral("Нет игры!"));
+    }
+
+    CPlayNet m_Play;
+    QStringList m_Told; // the notices since the last Connect
+    CNetSetting m_Dialog{m_Play.m_DirectPlay,
+                         [this] { return m_Play.m_Public.m_Players[0].m_LabelName.GetCaption(); },
+                         [this] { return m_Play.RestartPeer(); }};
+};
 } // namespace
 
 TEST(NetJoin, ALoneHostCannotDeal) {
@@ -116,48 +168,47 @@
     DWORD client = 0; // a player of the game, not its host
     ASSERT_EQ(peers.Peer(1).m_DirectPlay.GetLocalAddress(address, client), S_OK);
 
-    CPlayNet p;
-    p.m_DirectPlay.m_BindAddress = QHostAddress::LocalHost;
-    QStringList told;
-    p.m_Notice = [&](const QString& text, const QString&) { told << text; };
-    CNetSetting dialog(
-        p.m_DirectPlay, [] { return QString(); }, [&] { return p.RestartPeer(); });
-    dialog.show();
-    auto button = [&](int id) { return qobject_cast<QAbstractButton*>(dialog.GetControl(id)); };
+    DialogPlayer player;
+    const QStringList& told = player.m_Told;
+    const CNetSetting& dialog = player.m_Dialog;
     const std::pair<quint16, QString> cases[] = {
         {closed, QStringLiteral("Нет подключения!")},
         {static_cast<quint16>(client), QStringLiteral("DPNERR_NOTHOST")},
         {silent.serverPort(), QStringLiteral("Нет ответа на запрос!")},
     };
     for (const auto& [port, text] : cases) {
-        told.clear();
-        // "Подключиться к игре", the address and the port, as the user types them.
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&, port = port] {
-            auto* d = qobject_cast<CDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            answer.stop();
-            qobject_cast<QComboBox*>(netdlg::FindControl(d, CConnectGameDlg::IDC_COMBO_SERVER))
-                ->setCurrentText(QStringLiteral("127.0.0.1"));
-            qobject_cast<QLineEdit*>(netdlg::FindControl(d, CConnectGameDlg::IDC_EDIT_PORT))
-                ->setText(QString::number(port));
-            qobject_cast<QAbstractButton*>(netdlg::FindControl(d, IDOK))->click();
-        });
-        answer.start();
-        button(CNetSetting::IDC_BUTTON_CONNECT)->click();
-        ASSERT_FALSE(answer.isActive()) << "no connect dialog";
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(player.Connect(port)) << "no connect dialog";
         EXPECT_TRUE(
             testutil::WaitFor([&] { return !told.isEmpty() && !dialog.IsWaiting(); }, 10000))
             << text.toStdString();
         EXPECT_EQ(told, QStringList{text});
-        EXPECT_EQ(button(CNetSetting::IDC_BUTTON_CONNECT)->text(),
-                  QStringLiteral("Подключиться к игре"))
-            << text.toStdString();
-        EXPECT_TRUE(button(CNetSetting::IDC_BUTTON_CONNECT)->isEnabled());
-        EXPECT_EQ(p.m_DirectPlay.m_ConnectionStatus, 0);
-        EXPECT_EQ(p.m_Public.m_LabelMessage.GetCaption(), QStringLiteral("Нет игры!"));
-    }
-    p.StopPlay();
-}
+        player.ExpectNoGame();
+    }
+}
+
+TEST(NetJoin, AStoppedSearchEndsAndTheSameDialogJoinsATable) {
+    NetPeers peers(2);
+    QTcpServer silent; // takes the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    DialogPlayer player;
+    const std::atomic<int>& status = player.m_Play.m_DirectPlay.m_ConnectionStatus;
+    ASSERT_TRUE(player.Connect(silent.serverPort())) << "no connect dialog";
+    EXPECT_TRUE(player.m_Dialog.IsWaiting());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(player.ConnectButton()->text(), QStringLiteral("Остановить поиск!"));
+    player.ConnectButton()->click();
+    EXPECT_TRUE(testutil::WaitFor([&] { return !player.m_Dialog.IsWaiting() && status == 0; }));
+    player.ExpectNoGame();
+    // The player ended it, not the wait running out.
+    EXPECT_FALSE(player.m_Told.contains(QStringLiteral("Нет ответа на запрос!")));
+    // Nothing of the stopped search is in the way of the next one.
+    ASSERT_TRUE(player.Connect(peers.Port())) << "no connect dialog";
+    EXPECT_TRUE(testutil::WaitFor(
+        [&] {
+            return !player.m_Dialog.IsWaiting() && player.m_Play.NumberPlayers() == 3 &&
+                   peers.Peer(0).NumberPlayers() == 3 && peers.Peer(1).NumberPlayers() == 3;
+        },
+        20000));
+    EXPECT_EQ(status, 2);
+}
